Running the store driver by hand can destroy real settings. The "user" file is not in the folder given on the command line. It lies in the per-user configuration folder, so without XDG_CONFIG_HOME set, "prepare" overwrites the settings file of whoever runs it, and "store <dir> user" changes the remembered picture in it.

Both commands should leave alone a settings file with content that "prepare" did not lay out, give the reason on stderr and exit with 1. "prepare" should then write none of its files. Preparing and storing over the driver's own files, or where no settings file exists, must work as before.

The driver works on five files. Four of them belong to the folder that the caller names, so a caller who passes a scratch folder knows what is at stake there. The fifth, `f.user`, is different: the settings store decides where it lies, and that is under `$XDG_CONFIG_HOME`, or under `~/.config` when the variable is not set. Nothing on the command line hints at this.

The damage comes from `prepare`. Its return expression calls `writeFile(f.user, ...)` with about 600 KB of filler and a short `[Mavrin]` section, and `writeFile` opens the target with `QIODevice::Truncate`. Whatever the file held is gone, and no step looks at it first. The "user" branch of `store` is milder but has the same flaw: it saves `/new/picture.bmp` under `FName_15` in whichever settings file it finds.

The kill test probably points XDG_CONFIG_HOME at a folder of its own, so the flaw does not show there. It shows when someone runs the driver directly to look at a failing store, which is a natural thing to do with a small command-line program. That person loses their own settings, and the settings file is also shared with other programs, whose lines go as well.

The obvious rule would be to require `f.user` to lie below the given folder. I don't want that, because a test may rightly keep its configuration folder beside the data folder instead of inside it, and such a caller would suddenly be refused. Requiring XDG_CONFIG_HOME to be set is no better: a developer may have it set permanently to their real configuration folder, and the check would then pass exactly where it should not.

The content of the file is a better witness than its path. `prepare` starts the user file with filler, and every filler line has the same fixed text with the kind "user" in it. A file that starts with that line was laid out by this driver, and no real settings file is likely to. To compare against exactly the text that gets written, I take the line out of `filler` into `fillerLine`, so that the writer and the check cannot drift apart.

The mark has to survive a store, or a second `prepare` in the same folder would be refused. The settings store edits its file line by line and keeps the bytes of lines it does not own, and `FName_15` comes after all the filler. So the start of the file is the same before and after "store <dir> user", and repeated runs keep working.

`replaceable` has to answer for several states of the path. A missing file has nothing to lose, so it is accepted and creating it stays possible. An empty file is accepted for the same reason. Since `writeFile` truncates and then writes in place, a `prepare` that is killed may also leave a file cut off inside its first line. Asking whether the expected line starts with the bytes read covers the complete line, the cut one and the empty file with one comparison. Something that is not a regular file, cannot be opened or gives a read error is refused, because the driver then cannot tell whose it is.

Take a settings file that holds `[Mavrin]` and `FName_15=/pictures/sea.bmp`. Today `prepare` truncates it, writes the filler with `FName_15=/old/picture.bmp` at the end, and succeeds if the other files can be written too. With the check, the first bytes read are `[Mavrin]`, the expected line starts with `; user line`, so `replaceable` returns false and the file keeps its picture. For the same file, "store <dir> user" today saves `/new/picture.bmp`, and with the check it returns false before it calls `settings.save`.

Now take the file that `prepare` itself laid out. The bytes read are the whole filler line, `line.startsWith(start)` is true, and both commands go on to the same calls as today. A kill test that alternates the two, or that copies the old bytes back between rounds, therefore sees no difference in results.

The place of the check in `prepare` matters. I put `mayWriteUserFile(f)` first in the `&&` chain, ahead of `writeFile(f.dat, records)`, so a refusal leaves the other four files untouched as well. If it stood just before the user file's own write, the data folder would be half prepared after a refusal. In `store` the check belongs only in the "user" branch, since the other stores do not touch this file.

A bare failure would be puzzling here, because it would look like a store that could not write. `mayWriteUserFile` therefore prints the path and the remedy, a separate XDG_CONFIG_HOME, on stderr. Stdout stays free of it, which matters because "files" prints its list of paths there. The exit status stays 1, the one for a command that did not succeed, and the comment at the top of the file now states where the user file lies and when it is left alone.

A test should set XDG_CONFIG_HOME to a temporary folder and pin down both sides. With a foreign settings file in place, `prepare` and "store <dir> user" must exit with 1 and leave its bytes as they were, and `prepare` must create nothing in the data folder. With no settings file, with an empty one, and with one from an earlier `prepare` followed by a store, `prepare` must succeed. `QFileInfo` is already used in `writeFile`, but since the new check leans on it too, I include its header directly.

@@ -4,6 +4,12 @@
 // dialog, "user" the puzzle's remembered picture, "stats" the statistics after a cleared game,
 // "game" the colour-tile game in progress after one more move.
 // "files <dir>" prints the file each store replaces, one "<what> <path>" a line.
+//
+// All these files lie in <dir> except the "user" one: the settings store puts it under
+// XDG_CONFIG_HOME, or under ~/.config when that is not set, where the settings of whoever runs
+// this may be. So "prepare" and "store <dir> user" leave alone a settings file with content that
+// "prepare" did not lay out: they give the reason on stderr and exit with 1, and "prepare" then
+// writes none of its files.
 #include "highscorefile.h"
 #include "inifile.h"
 #include "removal.h"
@@ -17,15 +23,22 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// One line of another program. At the start of a file it also tells that "prepare" laid the
+// file out (see replaceable).
+QByteArray fillerLine(const char* kind) {
+    return QByteArray("; ") + kind + " line kept by other programs \x81\x40 ----------------\r\n";
+}
+
 // Lines of another program, so that each store has a good deal to write.
 QByteArray filler(const char* kind, int bytes) {
-    const QByteArray line = QByteArray("; ") + kind + " line kept by other programs \x81\x40 ----------------\r\n";
+    const QByteArray line = fillerLine(kind);
     QByteArray out;
     while (out.size() + line.size() <= bytes) out += line;
     return out;
@@ -37,9 +50,35 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// The files of the stores; user is the one outside the folder given on the command line.
 struct Files {
     QString dat, shared, user, stats, game;
 };
+
+// Whether nothing of anyone else's is lost when the file at path is written: there is none, it
+// is empty, or it starts with the filler line of that kind (or is a beginning of that line, left
+// by a "prepare" that was killed). A store keeps the filler, so a file stays replaceable after
+// it. What is not a regular file or cannot be read is not ours to replace.
+bool replaceable(const QString& path, const char* kind) {
+    const QFileInfo info(path);
+    if (!info.exists()) return true;
+    if (!info.isFile()) return false;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray line = fillerLine(kind);
+    const QByteArray start = f.read(line.size());
+    return f.error() == QFileDevice::NoError && line.startsWith(start);
+}
+
+// Asked before the settings file is written; when it is to be left alone, says why on stderr.
+bool mayWriteUserFile(const Files& f) {
+    if (replaceable(f.user, "user")) return true;
+    std::fprintf(stderr,
+                 "%s was not laid out by \"prepare\" and is left as it is; "
+                 "set XDG_CONFIG_HOME to a folder of its own for the test\n",
+                 qPrintable(f.user));
+    return false;
+}
 
 // A large board played group by group, the last move left out or made: its saved text holds a
 // long undo history, so the store takes a while to write.
@@ -80,7 +119,9 @@
     tiles::Statistics played;
     played.gameStarted(0);
     played.gaveUp(0);
-    return writeFile(f.dat, records) &&
+    // The settings file is checked before the first write, so a refusal leaves every file alone.
+    return mayWriteUserFile(f) &&
+           writeFile(f.dat, records) &&
            writeFile(f.shared, filler("shared", 600 * 1024) + "[Mavrin]\r\nConfig=old.ini\r\n") &&
            writeFile(f.user, filler("user", 600 * 1024) + "[Mavrin]\r\nFName_15=/old/picture.bmp\r\n") &&
            stats.save(played) && SavedGameFile(f.game).keep(playedGame(false));
@@ -103,6 +144,7 @@
     }
     if (std::strcmp(what, "choice") == 0) return ini.writeRaw(f.shared, {IniWrite{"Mavrin", "Config", "new.ini"}});
     if (std::strcmp(what, "user") == 0) {
+        if (!mayWriteUserFile(f)) return false;
         IniUserSettings settings;
         return settings.save("Qel Tools", "Mavrin", "FName_15", "/new/picture.bmp");
     }
